Resolving "localhost" to an IPv4 address currently depends on the machine's resolver setup, so it can fail or give another address where the hosts file or DNS is incomplete. It should always give 127.0.0.1, in any letter case and with an optional trailing dot.

ResolveIpv4 has one shortcut today: text that inet_pton accepts as a dotted address is converted directly. Everything else continues to the addrinfo hints with AF_INET, that is, to a resolver lookup. "localhost" takes that second path, although its meaning is fixed. In a minimal container without a hosts entry, or on a machine that maps the name only to an IPv6 address, the lookup may find no IPv4 address. The SQL connector passes the host from its parsed address to this function, so a connection to the local machine probably fails there for a reason unrelated to the server.

I answer the name locally, right after the numeric shortcut, and return kIpv4Loopback. That constant is already in host byte order, so it needs no ntohl. The alternative is to try the resolver first and fall back to loopback when it fails, but then a wrong DNS answer still wins and a slow resolver still delays the call. RFC 6761 reserves the name for loopback, which supports answering it directly. One result changes visibly: a machine that deliberately maps "localhost" to some other IPv4 address now gets 127.0.0.1.

Host names are case-insensitive, and a fully qualified name may end in a dot, so the comparison has to accept both forms. I fold only ASCII letters by hand, because tolower depends on the locale. At most one trailing dot is dropped, and the length must then match exactly. As a result, "localhost.example" and "localhost.." do not match and still go to the lookup, as does an empty string.

For "localhost", inet_pton does not return 1 at present, so the result is whatever the lookup yields; with the check it is 0x7F000001. "LocalHost." gives the same value once the dot is dropped and the letters are folded. "127.0.0.1" still returns from the numeric branch before the new check runs. A test should pin down kIpv4Loopback for "localhost", "LOCALHOST" and "localhost.", none of which then needs a working resolver.

@@ -22,6 +22,21 @@
 namespace keplo::platform {
 namespace {
 
+// True for "localhost" in any letter case, with or without the trailing dot of a full name.
+bool IsLocalhost(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() != kName.size())
+        return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = host[i] >= 'A' && host[i] <= 'Z' ? static_cast<char>(host[i] - 'A' + 'a') : host[i];
+        if (c != kName[i])
+            return false;
+    }
+    return true;
+}
+
 sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -38,6 +53,10 @@
     // A dotted numeric address is converted directly, with no resolver lookup.
     if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1)
         return ntohl(numeric.s_addr);
+    // RFC 6761 reserves this name for loopback, so the answer does not depend on the hosts file
+    // or DNS.
+    if (IsLocalhost(host))
+        return kIpv4Loopback;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
